The readability table measures the converter's dialogs without making sure that they show what they are meant to show. A file dialog can be measured before its folder has been read. If the sample folder cannot be created, nothing fails. A message box with the wrong buttons passes as well. The converter's information box is not in the table.

Please make the dialog rows fail when the expected content is missing, with the row's name in the message. Hold the two text fields of the main window to the learner's font too, and add the information box.

Dialogzeile builds a dialog, shows it, calls InDerSchriftDesLernenden and returns the widget to the table. The only expectation on that path concerns fonts. A dialog that comes up without its content still has the right font on its widgets, so the row goes on to be measured. A readability check can only judge text that is there, and missing text therefore looks like a success.

The clearest case is the file dialogs. Qt's own file dialog fills its list from a model that reads the folder in a background thread and delivers the rows through the event loop. Dialogzeile returns right after show() and the font check, with no event processing in between. At that moment the list may well have zero rows. Whether the later measurement gives it enough time depends on code outside this function, and I do not want a row's meaning to rest on that.

The sample folder has a related weakness. Beispielordner ignores the result of mkdir, and when a file cannot be opened it returns an empty string. The caller passes that string straight to setDirectory, so the dialog would probably show some other place on the machine, and no expectation in these lines reports it. That defeats the purpose stated above the function, which is to show the same rows on every machine.

The set of dialogs is also incomplete. The table has a question box and an error box, but no information box. IDialoge has an Info call, and NeueWandlerMeldung is documented to build a question, an information or an error box, depending on the icon. The comment at the top speaks of every dialog the converter opens, so this gap contradicts the file's own description.

I give Dialogzeile a second callable, pruefen, which runs after the dialog is shown and receives the widget and the learner's font. Each row then states beside its builder what must be seen in the dialog. The alternative is to put expectations into the bauen callables, but those run before show(). At that point a file list has not been laid out, and waiting for visible rows makes no sense. A check after show() looks at the state that is handed over for measuring.

I make pruefen a required parameter instead of an optional one. Whoever adds another dialog row has to decide what it must show, and the compiler reminds them. Dialogzeile lives in the unnamed namespace, so its signature can change without affecting another file. Fensterliste keeps its signature, and the existing row names stay as they are.

For the file dialogs I wait up to 5000 milliseconds, the limit this file already uses with qWaitFor. The condition is that some visible item view has a row named Briefe below its root index. I search the views through QAbstractItemView and do not ask for Qt's internal object names, because those are not part of its public interface. I check isVisibleTo, so a hidden alternative view or a combo box popup does not count.

I wait for Briefe on purpose and not for lektion1.rtf or lektion2.txt. Which files appear depends on the name filter that is active in each dialog, and the save dialog's filter may well hide one of them. Qt's file dialog lists folders whatever the name filter says. One sample folder is thus a dependable sign that the right directory has been read, and it holds for opening and saving alike.

As an example, take the Speichern row when the folder has not been read yet. Under the present lines the row returns a dialog whose list may have zero rows, and nothing objects. Under the new lines the wait processes events until Briefe is there, and then a visible line edit must hold exactly lektion3, the name passed to selectFile. If Briefe never arrives, the expectation fails after the limit, and the message carries the window title and the row's name.

The message boxes are checked by their buttons. I collect the captions of the visible push buttons, remove the ampersands that mark mnemonics, sort them and join them with a comma. For the Frage row this gives "Ja, Nein", and for the information and error boxes it gives "OK". Sorting matters because the order of buttons follows the platform's layout rules, and removing the ampersand matters because a translation may place it differently. Today a question box that came up with a single OK would pass Dialogzeile as long as its font was right.

I leave the icon and the message text out of these expectations. The dialogs are documented to scale their icons with the font, which probably means that a pixmap is set, and QMessageBox::icon() would then no longer report the original kind. The text may be prepared for wrapping inside the builder, so comparing it literally could fail for a box that is perfectly fine. The captions are documented behaviour: the builder promises Ja and Nein or OK, and QtAufDeutsch promises German buttons.

The Zeilenbreite row sets the value 40, so a visible line edit must show exactly that, and the buttons must read "Abbrechen, OK". For the Schriftart row I compare the pixel size of the dialog's currentFont() with that of the learner's font, through QFontInfo as the existing font check does. This ties the dialog's preselection to the chosen font and does not depend on how the font was specified. The qobject_cast is asserted first, so a wrong dialog type ends the check without a null dereference.

The main window row today checks that the central widget's direct children stay inside the window, but not that the fields are filled or in the learner's font. The file's opening comment promises both. I therefore require text in RichEdit1 and RichEdit2 and run InDerSchriftDesLernenden on each of them. I limit this to the two fields because FontDialog1 is documented as the font given to both fields, so the expectation rests on a stated contract.

Beispielordner now expects a valid temporary folder, a successful mkdir and an open file for each name, and it reports the system's error text where Qt offers one. SCOPED_TRACE at the start of the row's callable puts the row's name on every failure below it, including those from Beispielordner and from the font check, which otherwise names at most a widget's class and object name. The comments at the top and above Dialogzeile need to follow, since the first now lists the dialogs and the second has to explain what pruefen is for. What these checks pin down is that a measured dialog is the intended one with its content in place; judging contrast remains the table's job.

@@ -1,6 +1,7 @@
 // The converter's windows for the readability table: its window with both fields filled, a menu
-// and every dialog it opens, in the font the learner chose in its font dialog. It has no colour
-// choice: only the default pair applies.
+// and the dialogs it opens (files, font, line width, question, information, error), in the font
+// the learner chose in its font dialog. Each dialog must show its own content before the table
+// measures it. The converter has no colour choice: only the default pair applies.
 #include "Lesbarkeit.h"
 
 #include "FakeWindowSystem.h"
@@ -9,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -68,11 +72,11 @@
     // A folder with a few short names, so that the file list shows the same rows on every machine.
     QString Beispielordner()
     {
-        QDir(Ordner.path()).mkdir(QStringLiteral("Briefe"));
+        EXPECT_TRUE(Ordner.isValid()) << Ordner.errorString().toStdString();
+        EXPECT_TRUE(QDir(Ordner.path()).mkdir(QStringLiteral("Briefe")));
         for (const char *name : {"lektion1.rtf", "lektion2.txt"}) {
             QFile f(Ordner.filePath(QString::fromLatin1(name)));
-            if (!f.open(QIODevice::WriteOnly))
-                return {};
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << f.errorString().toStdString();
         }
         return Ordner.path();
     }
@@ -91,16 +95,67 @@
     }
 }
 
-// A converter with its dialog shown beside it, not modal, as the table looks at it.
-TFensterArt Dialogzeile(const char *name, std::function<std::unique_ptr<QWidget>(TWandler &)> bauen)
+// Whether a visible list of the dialog has a row of this name in the folder it shows.
+bool ListeZeigt(const QWidget *fenster, const QString &name)
+{
+    for (const QAbstractItemView *liste : fenster->findChildren<QAbstractItemView *>()) {
+        const QAbstractItemModel *modell = liste->model();
+        if (!modell || !liste->isVisibleTo(fenster))
+            continue;
+        const QModelIndex ordner = liste->rootIndex();
+        for (int zeile = 0; zeile < modell->rowCount(ordner); ++zeile) {
+            if (modell->index(zeile, 0, ordner).data().toString() == name)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Qt reads the folder in the background: without its rows there is no file list to measure.
+// (The folder Briefe is listed under every name filter, the sample files are not.)
+void DateilisteAbwarten(const QWidget *fenster)
+{
+    EXPECT_TRUE(QTest::qWaitFor([fenster] { return ListeZeigt(fenster, QStringLiteral("Briefe")); }, 5000))
+        << fenster->windowTitle().toStdString() << ": the sample folder is not listed";
+}
+
+// Whether a visible single-line field of the dialog holds exactly this text.
+bool FeldZeigt(const QWidget *fenster, const QString &text)
+{
+    for (const QLineEdit *feld : fenster->findChildren<QLineEdit *>()) {
+        if (feld->isVisibleTo(fenster) && feld->text() == text)
+            return true;
+    }
+    return false;
+}
+
+// The captions of the visible buttons without mnemonics, sorted: their order is the platform's.
+std::string Schaltertexte(const QWidget *fenster)
+{
+    QStringList texte;
+    for (const QPushButton *schalter : fenster->findChildren<QPushButton *>()) {
+        if (schalter->isVisibleTo(fenster))
+            texte << schalter->text().remove(QLatin1Char('&'));
+    }
+    texte.sort();
+    return texte.join(QStringLiteral(", ")).toStdString();
+}
+
+// A converter with its dialog shown beside it, not modal, as the table looks at it. Pruefen
+// expects in the shown dialog the content that its row is there to measure.
+TFensterArt Dialogzeile(const char *name, std::function<std::unique_ptr<QWidget>(TWandler &)> bauen,
+                        std::function<void(QWidget *fenster, const QFont &font)> pruefen)
 {
     return {name,
             true,
-            [bauen](std::shared_ptr<void> &halter, const QFont &font, const TFarbpaar &) -> QWidget * {
+            [name, bauen, pruefen](std::shared_ptr<void> &halter, const QFont &font,
+                                   const TFarbpaar &) -> QWidget * {
+                SCOPED_TRACE(name);
                 auto t = std::make_shared<TWandler>(font);
                 t->Dialog = bauen(*t);
                 t->Dialog->show();
                 InDerSchriftDesLernenden(t->Dialog.get(), font);
+                pruefen(t->Dialog.get(), font);
                 halter = t;
                 return t->Dialog.get();
             },
@@ -128,6 +183,11 @@
              QCoreApplication::processEvents();
              for (const QWidget *w : form->centralWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
                  EXPECT_TRUE(imFenster(w)) << w->metaObject()->className() << " reaches out of the window";
+             // Both fields are filled, and in the learner's font.
+             for (const QPlainTextEdit *feld : {form->RichEdit1, form->RichEdit2}) {
+                 EXPECT_FALSE(feld->toPlainText().isEmpty());
+                 InDerSchriftDesLernenden(feld, font);
+             }
              return t->Form.get();
          },
          {}},
@@ -154,7 +214,8 @@
                         auto d = NeuerOeffnenDialog(t.Form.get());
                         d->setDirectory(t.Beispielordner());
                         return d;
-                    }),
+                    },
+                    [](QWidget *fenster, const QFont &) { DateilisteAbwarten(fenster); }),
         Dialogzeile("Speichern",
                     [](TWandler &t) -> std::unique_ptr<QWidget> {
                         auto d =
@@ -162,10 +223,19 @@
                         d->setDirectory(t.Beispielordner());
                         d->selectFile(QStringLiteral("lektion3"));
                         return d;
+                    },
+                    [](QWidget *fenster, const QFont &) {
+                        DateilisteAbwarten(fenster);
+                        EXPECT_TRUE(FeldZeigt(fenster, QStringLiteral("lektion3")));
                     }),
         Dialogzeile("Schriftart",
                     [](TWandler &t) -> std::unique_ptr<QWidget> {
                         return NeuerSchriftDialog(t.Form.get(), t.Form->FontDialog1);
+                    },
+                    [](QWidget *fenster, const QFont &font) {
+                        const auto *d = qobject_cast<QFontDialog *>(fenster);
+                        ASSERT_TRUE(d != nullptr);
+                        EXPECT_EQ(QFontInfo(d->currentFont()).pixelSize(), QFontInfo(font).pixelSize());
                     }),
         Dialogzeile("Zeilenbreite",
                     [](TWandler &t) -> std::unique_ptr<QWidget> {
@@ -173,6 +243,10 @@
                                              QStringLiteral("Zeichen pro Zeile (5-999)"));
                         d->setTextValue(QStringLiteral("40"));
                         return d;
+                    },
+                    [](QWidget *fenster, const QFont &) {
+                        EXPECT_TRUE(FeldZeigt(fenster, QStringLiteral("40")));
+                        EXPECT_EQ(Schaltertexte(fenster), "Abbrechen, OK");
                     }),
         Dialogzeile("Frage",
                     [](TWandler &t) -> std::unique_ptr<QWidget> {
@@ -180,12 +254,21 @@
                             t.Form.get(), QMessageBox::Question, t.Form->windowTitle(),
                             QStringLiteral(
                                 "Sollen alle Zeilenwechsel im Originaltext durch Leerzeichen ersetzt werden?"));
-                    }),
+                    },
+                    [](QWidget *fenster, const QFont &) { EXPECT_EQ(Schaltertexte(fenster), "Ja, Nein"); }),
+        Dialogzeile("Info",
+                    [](TWandler &t) -> std::unique_ptr<QWidget> {
+                        return NeueWandlerMeldung(
+                            t.Form.get(), QMessageBox::Information, t.Form->windowTitle(),
+                            QStringLiteral("Der Zeilenkonverter bereitet Texte für das Training vor."));
+                    },
+                    [](QWidget *fenster, const QFont &) { EXPECT_EQ(Schaltertexte(fenster), "OK"); }),
         Dialogzeile("Fehler",
                     [](TWandler &t) -> std::unique_ptr<QWidget> {
                         return NeueWandlerMeldung(t.Form.get(), QMessageBox::Critical, t.Form->windowTitle(),
                                                   QStringLiteral("Datei konnte weder als UTF-8 noch als ANSI gelesen "
                                                                  "werden: Briefe/Einladung zum Sommerfest.txt"));
-                    }),
+                    },
+                    [](QWidget *fenster, const QFont &) { EXPECT_EQ(Schaltertexte(fenster), "OK"); }),
     };
 }
